The date panel and the slideshow panel can only be cancelled with the mouse or by moving the focus to a button, and the floating list has no key that closes it.

Esc should do what the panel's 取消 button does, whichever control on the panel has the focus. Enter should confirm from the date options, the delay slider and the repeat switch. Esc should also close the open floating list from the list itself or from txtXh, txtXx and txtLs, without choosing an entry.

The confirm and cancel buttons should mention these keys in their tooltips. Other keys keep working as today.

The two floating panels are small dialogs drawn inside the main window. Each has a confirm button, a cancel button and a few inputs, but the wiring in `wireEvents` connects their buttons through `Click` alone. Nothing there gives Esc a meaning on the slider, the options, the switch or the buttons. Someone who is already typing a date or moving the slider has to reach for the mouse, or tab to 取消, to back out.

The floating list has the same gap. It is connected for `Click` and `MouseDown`, and no key is tied to closing it. Of the three boxes beside it, `txtXx` and `txtLs` have a `KeyPress` handler of their own, while `txtXh` has none. Whether those two handlers already treat Esc in some way still has to be checked, because their bodies live in other files of the class.

I want to use `KeyPress` rather than `KeyDown`. A `KeyAscii` of 27 is Esc and 13 is Enter in plain character codes, so I need no assumption about which numbering `KeyDown` uses for its key codes. The event also has a clear way to swallow a key: the handler sets `KeyAscii` to 0, and `raiseKeyPress` returns the value that the handler left. The controls on the panels all inherit this event from `ui::Control`, so the slider and the check box can be wired in the same way as a text box.

One alternative is a single key handler for the whole form. That would have to work out which panel is meant, because both panels belong to the same window and each has its own cancel action. It would also need an override declared in the class, and the header should not change for this. Wiring each control on a panel states the answer directly: the control that has the focus decides which panel the key belongs to.

The common part goes into two small functions in the anonymous namespace. `panelKeys` takes the cancel action, an optional confirm action and an optional handler to pass other keys on to. `listKeys` takes the list and an optional handler. Both return a function that fits `KeyPress`, so `wireEvents` only has to assign the result. They need `<functional>` and `<utility>`, which I include explicitly.

The boxes that already have a handler must keep it. I leave their `UI_EVENT` lines as they are and then wrap what those lines stored: `txtLs.KeyPress` becomes `listKeys(lstLs, txtLs.KeyPress)`. The argument is copied before the assignment, so the old handler lives on inside the new one. This makes the order important, since a `UI_EVENT` on the same event after the wrapping would silently replace it. That is worth a comment at the top of `wireEvents`. For `txtXh` the stored function is empty, and the wrapper simply does nothing with other keys.

For the action itself I call `cmdRx_Click` and `cmdX1_Click` directly instead of `raiseClick` on the buttons. A key press already reaches the handler through the event boundary, and `raiseClick` would enter that boundary a second time. The housekeeping code counts running handlers, as `scheduleHousekeeping(1)` for its own timer shows, so one handler per user action is the safer shape. It also guarantees that Esc and a click on 取消 run the same code.

I choose the cancel buttons rather than the small close buttons `cmdS0` and `cmdX0` as the meaning of Esc. They probably end in the same state, but 取消 is the button that says what the user wants, and the tooltip can then be stated truthfully. The close buttons still answer Esc when they have the focus, because they are controls on the panel like the others.

Enter needs more care. On the date options, the slider and the repeat switch it has no connected meaning, so it can confirm. On a button, Enter should belong to that button, and confirming the panel while 取消 has the focus would be plainly wrong, so the buttons get no confirm action. In `txtR1` Enter continues to go to `txtR1_KeyPress`, which probably has its own treatment of it. When `panelKeys` has no confirm action it treats 13 like any other key and passes it on.

Take `chkYc.raiseKeyPress(13)` as an example. Today no `KeyPress` is connected for the switch, so nothing runs and the call returns 13. With the new wiring `cmdQ1_Click` runs and the call returns 0. Similarly, `optRq[1].raiseKeyPress(27)` returns 27 today without any effect, and afterwards it runs `cmdRx_Click` and returns 0. The options are a control array, so their handler receives the `Index` first; the key means the same on every option, and the index is ignored.

For the list the visible state matters. With `lstLs` visible, Esc in `txtLs` hides it and leaves 0, and `txtLs_KeyPress` does not see the key. With `lstLs` hidden, the same key goes to `txtLs_KeyPress` with the value 27, exactly as it does now. A digit such as 51 reaches that handler in both cases. Closing only hides the list and does not call `lstLs_Click`, so no entry is chosen.

An error in one of the actions is the other case I consider. `panelKeys` sets `KeyAscii` to 0 before it runs the action, so the key counts as handled even if the action raises an error that the boundary reports. No visibility check is needed for the panels, because a control on a hidden panel cannot hold the keyboard focus in normal use.

The keys also have to be discoverable, so the four confirm and cancel buttons get tooltips. The text on `cmdRq` names the date options, because that is where Enter newly confirms, and the text on `cmdQ1` names the slider and the switch. No caption, position or size changes. The program's start-up, the benches and the window tests only call `registerViewerForms`, which is not affected.

Tests should pin down four things through `raiseKeyPress`. Esc on every control of each panel hides that panel and returns 0. Enter confirms from an option, the slider and the switch. Enter on a button returns 13 without confirming the panel. Esc closes an open list from all three boxes and from the list itself, while an ordinary key still reaches the handlers of `txtXx`, `txtLs` and `txtR1`. A check with a real key event is also useful, since I expect Esc to arrive as `KeyPress` 27 on every kind of control but that depends on the platform layer.

@@ -5,6 +5,9 @@
 #include "viewer/mektp.h"
 #include "viewer/tpicons.h"
 #include "viewer/tprules.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,48 @@
   close.setPicture(pic(viewer::closeGlyph()));
   close.setBackColor(kGrey);
   label(face, faceAt.left, faceAt.top, faceAt.width, faceAt.height, QString(), kGrey);
+}
+
+// The KeyAscii values of the two keys that answer a floating panel.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The shape of a control's KeyPress event, and of what a key sets off.
+using KeyHandler = std::function<void(int& KeyAscii)>;
+using Action = std::function<void()>;
+
+// KeyPress for a control on a floating panel: Esc runs cancel, Enter runs confirm, and the key is
+// swallowed. Any other key goes to next, the control's own handler, when it has one; so does Enter
+// when no confirm is given (a button, or a box that treats Enter itself).
+KeyHandler panelKeys(Action cancel, Action confirm = nullptr, KeyHandler next = nullptr) {
+  return [cancel = std::move(cancel), confirm = std::move(confirm), next = std::move(next)](int& KeyAscii) {
+    const bool escape = KeyAscii == kKeyEscape;
+    const bool enter = KeyAscii == kKeyEnter && confirm;
+    if (!escape && !enter) {
+      if (next) next(KeyAscii);
+      return;
+    }
+    // Swallowed first: the key counts as handled even when the action raises an error.
+    KeyAscii = 0;
+    if (escape)
+      cancel();
+    else
+      confirm();
+  };
+}
+
+// KeyPress for the floating list and the boxes it serves: Esc closes the list while it shows,
+// without choosing an entry. Any other key, and Esc while the list is hidden, goes to next, the
+// control's own handler, when it has one.
+KeyHandler listKeys(ui::ListBox& list, KeyHandler next = nullptr) {
+  return [&list, next = std::move(next)](int& KeyAscii) {
+    if (KeyAscii == kKeyEscape && list.Visible()) {
+      KeyAscii = 0;
+      list.setVisible(false);
+      return;
+    }
+    if (next) next(KeyAscii);
+  };
 }
 
 }  // namespace
@@ -333,6 +378,10 @@
   cmdRq.setCaption(QStringLiteral("确 定"));
   cmdRx.Move(2220, 960, 855, 315);
   cmdRx.setCaption(QStringLiteral("取 消"));
+  // The keys that wireEvents gives the panel. Enter in the date box is left to the box's own
+  // handler, so the tip names the options only.
+  cmdRq.setToolTipText(QStringLiteral("在日期选项上按回车键也可确定"));
+  cmdRx.setToolTipText(QStringLiteral("按 Esc 键也可取消"));
   // Line1's elements start at index 4; they bevel the date panel's edges, with dark 2-wide lines
   // at the bottom and right.
   line(Line1.Design(4), 0, 1385, 3400, 1385, kShadow, 2);
@@ -361,6 +410,9 @@
   cmdQ1.setCaption(QStringLiteral("确定(&Q)"));
   cmdX1.Move(2730, 1260, 915, 345);
   cmdX1.setCaption(QStringLiteral("取消(&X)"));
+  // The keys that wireEvents gives the panel.
+  cmdQ1.setToolTipText(QStringLiteral("在滑块或循环选项上按回车键也可确定"));
+  cmdX1.setToolTipText(QStringLiteral("按 Esc 键也可取消"));
   // The slideshow panel's bevel, in the same manner as the date panel's: white on the left and
   // top, kShadow 2 wide on the right and bottom.
   line(Line13, 0, 0, 0, 1845, kWhite);
@@ -379,6 +431,9 @@
 
 // Each UI_EVENT connects a control's event to the member named control_Event; the handlers of
 // control arrays (mnuCd, optRq, chkBq, txtBq, imgXs, imgAn) take the element's Index first.
+// The keys of the floating list and the floating panels are laid over the KeyPress handlers with
+// listKeys and panelKeys; this must come after the UI_EVENT of the same control's KeyPress, which
+// would otherwise replace them.
 void frmTp::wireEvents() {
   UI_EVENT(mnuCd, Click);
   UI_EVENT(mnuTg, Click);
@@ -401,6 +456,10 @@
   UI_EVENT(txtLs, Click);
   UI_EVENT(txtLs, Change);
   UI_EVENT(txtLs, KeyPress);
+  // Esc closes the floating list, whether the list or one of its boxes has the focus. txtXh has no
+  // KeyPress handler of its own; those of txtXx and txtLs still get every key not used here.
+  lstLs.KeyPress = listKeys(lstLs);
+  for (ui::TextBox* box : {&txtXh, &txtXx, &txtLs}) box->KeyPress = listKeys(lstLs, box->KeyPress);
   UI_EVENT(txtYh, GotFocus);
   UI_EVENT(txtYh, Change);
   UI_EVENT(txtYh, KeyPress);
@@ -412,11 +471,28 @@
   UI_EVENT(cmdRx, Click);
   UI_EVENT(cmdS0, Click);
   UI_EVENT(picRq, DragDrop);
+  // The date panel's keys: Esc cancels from every control on it, Enter confirms from the options.
+  // The handlers are called directly, not through raiseClick: the key press is already the one
+  // handler running.
+  const Action cancelDate = [this] { cmdRx_Click(); };
+  const Action confirmDate = [this] { cmdRq_Click(); };
+  optRq.KeyPress = [keys = panelKeys(cancelDate, confirmDate)](int /*Index*/, int& KeyAscii) { keys(KeyAscii); };
+  // The date box keeps its own handler for Enter and for what is typed.
+  txtR1.KeyPress = panelKeys(cancelDate, nullptr, txtR1.KeyPress);
+  // Enter on a button is that button's own affair.
+  for (ui::CommandButton* b : {&cmdRy, &cmdRq, &cmdRx, &cmdS0}) b->KeyPress = panelKeys(cancelDate);
   UI_EVENT(tmr2, Timer);
   UI_EVENT(cmdQ1, Click);
   UI_EVENT(cmdX1, Click);
   UI_EVENT(cmdX0, Click);
   UI_EVENT(picYc, DragDrop);
+  // The slideshow panel's keys, in the same manner: Esc cancels from every control on it, Enter
+  // confirms from the slider and the repeat switch.
+  const Action cancelDelay = [this] { cmdX1_Click(); };
+  const Action confirmDelay = [this] { cmdQ1_Click(); };
+  sliSj.KeyPress = panelKeys(cancelDelay, confirmDelay);
+  chkYc.KeyPress = panelKeys(cancelDelay, confirmDelay);
+  for (ui::CommandButton* b : {&cmdQ1, &cmdX1, &cmdX0}) b->KeyPress = panelKeys(cancelDelay);
   UI_EVENT(chkBq, Click);
   UI_EVENT(tmr1, Timer);
   UI_EVENT(txtB0, MouseMove);
